The rules that turn board ids and chip kinds into classes and product mask bits are hard to extend safely. SoC board ids and mask bits are bare numbers spread over conditions and nested switches. A board id range that overlaps another of the same chip, or a mask bit handed out twice, compiles without complaint and silently misclassifies a product. Please keep the SoC board ids and the mask bits as tables, like the existing board id ranges, and make the build fail on such overlaps and duplicates. Detection results and mask bits must stay exactly as they are today.

The classification in this code is half data and half control flow. PCI device ids and board id ranges already live in tables, kDeviceIds and kBoardRows. The SoC board ids do not: IsWrenBoard compares against 66, 69 and 70 in one expression, and npu_init_chip_type compares the normalised id against 401, 450, 455 and 475 in another. The product mask bits are the return values of a switch on the board class, with further switches on the chip inside it.

The scattering matters because these numbers have to agree with each other. A mask bit identifies one product, so two products that share a bit become indistinguishable to whatever tests the mask. In the present npu_product_mask_bit the numbers 0 to 8 and 10 to 15 are spread over some thirty lines, and the only way to see that 9 is free is to read every branch. Somebody who adds a product and picks 11 gets a clean build and a wrong answer.

The board id table has a quieter form of the same problem. Its comment says that the ranges of one chip do not overlap and that an overlapping row would make the first match win, but nothing enforces that. Suppose a row for NPU_CHIP_EGRET from 50 to 55 with NPU_BOARD_CARD is appended. Ids 53 to 55 would become cards, while 50 to 52 would still match the earlier range from 48 to 52 and stay servers. That split is almost certainly not what the author of the row intends, and today the compiler accepts it.

I therefore want the remaining rules in tables, with the promises that the comments make turned into static_assert checks. The file already has one such check, the count of kDeviceIds, so a build-time check is an established way to guard a table here. A runtime check would be the alternative, but these tables are constant, so a mistake in them is a programming error that should never reach a running tool.

For the SoC ids I add kSocBoards, which maps a normalised board id to a chip class, and SocChipClass, which walks it and answers NPU_CHIP_LARK when no row matches. That is the same fallback as the last else branch in npu_init_chip_type. With it, the three-way chain there becomes one assignment. A normalised id of 450 gives NPU_CHIP_FINCH through the second condition today and through its row afterwards, and 69 gives NPU_CHIP_WREN both ways.

The other user of the Wren ids is SetBoardClassFromBoardId, which asks whether the normalised id is a Wren board and chooses between NPU_BOARD_SOC and NPU_BOARD_UNKNOWN. I keep that question but phrase it as SocChipClass returning NPU_CHIP_WREN. An id of 401 there must still give NPU_BOARD_UNKNOWN: its row names NPU_CHIP_FINCH, so the comparison fails just as IsWrenBoard does now. Both users then read one list, and a new Wren id has to be entered only once.

I considered putting the Wren ids into kBoardRows instead, but that does not fit. The Wren branch compares the normalised id and returns before the table walk, while the walk compares the raw board id. A Wren row in kBoardRows would simply never be reached. Since such a row is an easy mistake to make, the new check on that table rejects it as well.

BoardRowsAreSound compares each row with every other row of the same chip. Both bounds are inclusive, so two ranges overlap when each one starts no later than the other ends. It also refuses a row whose lower bound is above its upper bound, because such a row can never match. The present rows pass: the NPU_CHIP_EGRET ranges 48 to 52 and 56 to 62 leave 53 to 55 free, for example. Equal ids on different chips, such as 200 on both NPU_CHIP_LARK and NPU_CHIP_FINCH, stay legal because the chip class is part of the comparison.

The mask bits become kMaskBitRows, with a board class, a chip class and a bit in each row. The inner default branches turn into rows that carry kAnyChip. MaskBitOf takes the first match, so the kAnyChip row has to come after the specific rows of its board class. For NPU_BOARD_CARD with NPU_CHIP_EGRET the switch returns 11 today and the table returns 11. NPU_BOARD_SERVER with NPU_CHIP_HERON reaches the default 5 today and takes the kAnyChip row with 5 afterwards.

One case does not depend on the class pair alone. A Wren SoC gets bit 12 when vcmi_get_product_type_id answers 16 and bit 13 otherwise. I leave 13 in the table and keep 12 as a small condition in npu_product_mask_bit, with both numbers named. Another column for the product type would be empty in every other row, so a single condition is easier to read. The condition tests the two classes first, so the library is still asked for the product type only on a Wren SoC.

MaskBitsAreSound starts its set of used bits with the special bit 12, so that bit is covered even though it has no row. It then requires each row's bit to lie between 0 and 15 and to be unused so far. It also looks up each row's own pair through MaskBitOf and expects that row's bit back. Because the bits are distinct, a row hidden behind an earlier kAnyChip row or behind a duplicate pair gets a different bit back, and the build stops. This one lookup covers the ordering rule without a separate check.

The unknown cases need care. A board class of NPU_BOARD_UNKNOWN matches no row, so MaskBitOf returns -1, the same as the outer default today. An unknown chip on a known board must still get the board's fallback: NPU_BOARD_CARD with NPU_CHIP_UNKNOWN gives 4 in both versions. The kAnyChip value is -1, which no member of the chip class enumeration uses, so it cannot be confused with a real chip.

Nothing changes for callers. The signatures of npu_init_chip_type and npu_product_mask_bit stay, and the code in npu_types.cpp that asks for the bit gets the same number for every class pair. Two comments do need attention. The one above kBoardRows should say that the build checks the ranges, and the one above npu_product_mask_bit should describe the fallback as a row instead of a default.

The tests can pin this down through npu_set_classes_for_tests, which common_test.cpp already uses with pairs of board and chip. A useful set covers each row once, one fallback per board class that has specific rows, the unknown board with -1, and the Wren SoC with product type 16 and with another one. The static checks need no test program, since a broken table does not compile. To try them by hand, it is enough to change a bit to 11 twice or to widen a range temporarily and see the build stop.

@@ -47,6 +47,17 @@
 // Adding or dropping a row breaks the build here until the count is changed too.
 static_assert(sizeof(kDeviceIds) / sizeof(kDeviceIds[0]) == 6, "one device id per chip kind");
 
+// Chip class by normalised board id on a system that runs on the chip's own SoC; an id without a
+// row means NPU_CHIP_LARK.
+struct SocBoardRow {
+    int boardId;
+    int chipClass;
+};
+constexpr SocBoardRow kSocBoards[] = {
+    {66, NPU_CHIP_WREN},   {69, NPU_CHIP_WREN},   {70, NPU_CHIP_WREN},   {401, NPU_CHIP_FINCH},
+    {450, NPU_CHIP_FINCH}, {455, NPU_CHIP_FINCH}, {475, NPU_CHIP_FINCH},
+};
+
 // Board class by chip class and board id; a board id without a row keeps
 // the class (kKeep) or makes it unknown.
 constexpr int kKeep = -1;
@@ -57,8 +68,8 @@
     int boardHi;
     int boardClass;
 };
-// Ranges of one chip do not overlap, so row order does not matter now; an overlapping row would
-// make the first match win. For example, NPU_CHIP_EGRET with id 50 falls in 48 to 52 and gives
+// Ranges of one chip do not overlap, which BoardRowsAreSound checks at build time, so row order
+// does not matter. For example, NPU_CHIP_EGRET with id 50 falls in 48 to 52 and gives
 // NPU_BOARD_SERVER, while 53 has no row and becomes unknown.
 constexpr BoardRow kBoardRows[] = {
     {NPU_CHIP_LARK, 4, 4, NPU_BOARD_MODEL},
@@ -90,6 +101,71 @@
     {NPU_CHIP_CRANE, 176, 179, NPU_BOARD_SERVER},
 };
 
+constexpr bool BoardRowsAreSound()
+{
+    for (const BoardRow &a : kBoardRows) {
+        // NPU_CHIP_WREN never reaches the table walk, so a row for it would have no effect.
+        if (a.boardLo > a.boardHi || a.chipClass == NPU_CHIP_WREN) {
+            return false;
+        }
+        for (const BoardRow &b : kBoardRows) {
+            if (&a != &b && a.chipClass == b.chipClass && a.boardLo <= b.boardHi && b.boardLo <= a.boardHi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BoardRowsAreSound(), "a board row is reversed, overlaps another or can never match");
+
+// Product mask bit by board class and chip class. A kAnyChip row serves the chips without a row of
+// their own; the first match wins, so it stands last in its board class.
+constexpr int kAnyChip = -1;
+struct MaskBitRow {
+    int boardClass;
+    int chipClass;
+    int bit;
+};
+constexpr MaskBitRow kMaskBitRows[] = {
+    {NPU_BOARD_MODEL, kAnyChip, 0},         {NPU_BOARD_CFG, kAnyChip, 2},
+    {NPU_BOARD_GLINT, kAnyChip, 3},         {NPU_BOARD_SOC, NPU_CHIP_FINCH, 8},
+    {NPU_BOARD_SOC, NPU_CHIP_WREN, 13},     {NPU_BOARD_SOC, kAnyChip, 1},
+    {NPU_BOARD_CARD, NPU_CHIP_FINCH, 6},    {NPU_BOARD_CARD, NPU_CHIP_HERON, 7},
+    {NPU_BOARD_CARD, NPU_CHIP_EGRET, 11},   {NPU_BOARD_CARD, NPU_CHIP_CRANE, 15},
+    {NPU_BOARD_CARD, kAnyChip, 4},          {NPU_BOARD_SERVER, NPU_CHIP_EGRET, 10},
+    {NPU_BOARD_SERVER, NPU_CHIP_CRANE, 14}, {NPU_BOARD_SERVER, kAnyChip, 5},
+};
+// An NPU_CHIP_WREN SoC of this product type has a bit of its own instead of the one in its row.
+constexpr int kWrenAltProductType = 16;
+constexpr int kWrenAltMaskBit = 12;
+
+constexpr int MaskBitOf(int boardClass, int chipClass)
+{
+    for (const MaskBitRow &row : kMaskBitRows) {
+        if (row.boardClass == boardClass && (row.chipClass == chipClass || row.chipClass == kAnyChip)) {
+            return row.bit;
+        }
+    }
+    return -1;
+}
+
+constexpr bool MaskBitsAreSound()
+{
+    unsigned int used = 1U << kWrenAltMaskBit;
+    for (const MaskBitRow &row : kMaskBitRows) {
+        if (row.bit < 0 || row.bit > 15 || (used & (1U << row.bit)) != 0) {
+            return false;
+        }
+        // Bits are distinct, so another bit here means that an earlier row hides this one.
+        if (MaskBitOf(row.boardClass, row.chipClass) != row.bit) {
+            return false;
+        }
+        used |= 1U << row.bit;
+    }
+    return true;
+}
+static_assert(MaskBitsAreSound(), "a product mask bit is out of range, used twice or can never match");
+
 // Keeping matters for the SoC case: npu_init_chip_type has already set NPU_BOARD_SOC for such a
 // system, and an unlisted id, say 401 on NPU_CHIP_FINCH, must not wipe that out.
 int OtherBoardIds(int chipClass)
@@ -98,9 +174,14 @@
 }
 
 // Expects an id that has already been through vcmi_normalize_board_id; a raw id may not match.
-bool IsWrenBoard(int normalisedBoardId)
-{
-    return normalisedBoardId == 66 || normalisedBoardId == 69 || normalisedBoardId == 70;
+int SocChipClass(int normalisedBoardId)
+{
+    for (const SocBoardRow &row : kSocBoards) {
+        if (row.boardId == normalisedBoardId) {
+            return row.chipClass;
+        }
+    }
+    return NPU_CHIP_LARK;
 }
 
 void SetBoardClassFromBoardId(int boardId)
@@ -108,7 +189,8 @@
     // This chip has no rows in kBoardRows and is the one case here that compares the normalised
     // id, so it must return before the table walk.
     if (g_chipClass == NPU_CHIP_WREN) {
-        g_boardClass = IsWrenBoard(vcmi_normalize_board_id(boardId)) ? NPU_BOARD_SOC : NPU_BOARD_UNKNOWN;
+        const int socChip = SocChipClass(vcmi_normalize_board_id(boardId));
+        g_boardClass = socChip == NPU_CHIP_WREN ? NPU_BOARD_SOC : NPU_BOARD_UNKNOWN;
         return;
     }
     for (const BoardRow &row : kBoardRows) {
@@ -224,14 +306,7 @@
             NPU_LOG_ERR("vcmi_get_card_board_info, board_id %d.", boardId);
             return NPU_ERR_INTERNAL;
         }
-        int normalised = vcmi_normalize_board_id(boardId);
-        if (IsWrenBoard(normalised)) {
-            g_chipClass = NPU_CHIP_WREN;
-        } else if (normalised == 401 || normalised == 450 || normalised == 455 || normalised == 475) {
-            g_chipClass = NPU_CHIP_FINCH;
-        } else {
-            g_chipClass = NPU_CHIP_LARK;
-        }
+        g_chipClass = SocChipClass(vcmi_normalize_board_id(boardId));
         g_boardClass = NPU_BOARD_SOC;
         return NPU_OK;
     }
@@ -306,42 +381,14 @@
 
 // Maps the class pair to one number from 0 to 15, or -1 for an unknown board, which must not be
 // used as a shift count. For example, NPU_BOARD_CARD with NPU_CHIP_EGRET gives 11, and
-// NPU_BOARD_SERVER with NPU_CHIP_HERON falls to the default, 5.
+// NPU_BOARD_SERVER with NPU_CHIP_HERON has no row of its own and takes the kAnyChip one, 5.
 int npu_product_mask_bit(void)
 {
-    const int chip = g_chipClass;
-    switch (g_boardClass) {
-        case NPU_BOARD_MODEL:
-            return 0;
-        case NPU_BOARD_SOC:
-            if (chip == NPU_CHIP_FINCH) {
-                return 8;
-            }
-            if (chip == NPU_CHIP_WREN) {
-                return vcmi_get_product_type_id() == 16 ? 12 : 13;
-            }
-            return 1;
-        case NPU_BOARD_CFG:
-            return 2;
-        case NPU_BOARD_GLINT:
-            return 3;
-        case NPU_BOARD_CARD:
-            switch (chip) {
-                case NPU_CHIP_FINCH: return 6;
-                case NPU_CHIP_HERON: return 7;
-                case NPU_CHIP_EGRET: return 11;
-                case NPU_CHIP_CRANE: return 15;
-                default: return 4;
-            }
-        case NPU_BOARD_SERVER:
-            switch (chip) {
-                case NPU_CHIP_EGRET: return 10;
-                case NPU_CHIP_CRANE: return 14;
-                default: return 5;
-            }
-        default:
-            return -1;
-    }
+    if (g_boardClass == NPU_BOARD_SOC && g_chipClass == NPU_CHIP_WREN &&
+        vcmi_get_product_type_id() == kWrenAltProductType) {
+        return kWrenAltMaskBit;
+    }
+    return MaskBitOf(g_boardClass, g_chipClass);
 }
 
 // Overwrites both classes without any check, so tests can pair values that detection would not
